The template fuzzer gives the preprocessor its variables only through the default provider, so the provider that callers pass to Preprocess is never exercised. It should also check, in both widths, that a per-call provider takes precedence over the default one and that the default one answers for what it lacks.

Fuzz sets the bag as the default provider and calls Preprocess with nullptr as the second argument. The stepwise scan is then compared with that result, so both sides read their variables from the same place. ATextPreprocessor and its wide twin promise more than this: a provider passed with the call is asked first, and the default one is asked when it has no answer. A mistake in that order, or a lost fallback, cannot show up in the present comparison.

The text in fast can serve as the expected result for both halves of the promise. With an empty bag for the call and the real bag as default, every lookup has to fall through, so the text must equal fast. With the real bag for the call, an empty default would prove little, because asking the default first would still end at the right value. I therefore use a decoy default that holds the same names as the real bag, each set to 7. It knows no additional name, so a variable missing from the real bag stays missing and the expected text is still fast.

Every expansion has to start from the same state, since the loop budget and N influence the output. A small lambda resets both, sets the default provider and calls Preprocess, and the first expansion goes through it as well. ExpandStepwise takes no provider for the call, so it has to run while the bag is still the default; the two new expansions come after it. Both additional bags are static, so they are created once per instantiation of Fuzz. The price is two more expansions per input in each width.

Take the input <!-- qvvar name="a" --> with a bag that maps a to A. At present there is one Preprocess call, which gives A, and a preprocessor that prefers the default provider passes unnoticed. With the new checks such a preprocessor returns 7 from the decoy, which differs from A and traps. One that ignores the default whenever a provider comes with the call probably leaves the directive unexpanded in the empty-bag run, and that traps too.

@@ -1,6 +1,7 @@
 // Expands arbitrary templates in both widths: expansion must end, agree with the scan
 // built from the in-place steps (which edit the text exactly as the directive rules are
-// written) and give text without directives back unchanged.
+// written), give text without directives back unchanged, and ask the provider passed
+// with the call before the default one.
 #include <REDudi/config.h>
 
 #include "tests/preprocessor/preprocessor_fixtures.h"
@@ -19,15 +20,31 @@
     Stepwise<Preprocessor, Text> preprocessor;
     PassingHandler<Stepwise<Preprocessor, Text>, Loops, Text> loops(preprocessor, 2);
     RecordingFiles<Files, Text> files;
-    preprocessor.SetParameterProvider(&bag);
     preprocessor.SetForHandler(&loops);
     preprocessor.SetFileGenerator(&files);
-    loops.budget = 40;
-    Text fast = preprocessor.Preprocess(input, nullptr);
+    auto expand = [&](Bag* perCall, Bag* fallback) {
+        loops.budget = 40;
+        preprocessor.SetN(0);
+        preprocessor.SetParameterProvider(fallback);
+        return preprocessor.Preprocess(input, perCall);
+    };
+    Text fast = expand(nullptr, &bag);
     loops.budget = 40;
     preprocessor.SetN(0);
     if (fast != preprocessor.ExpandStepwise(input) ||
         (input.find(Wide<Text>("<!-- qv")) == Text::npos && fast != input))
+        __builtin_trap();
+    // The decoy has the bag's names with other values, which must never show.
+    static std::unique_ptr<Bag> empty, decoy;
+    if (!empty) {
+        empty.reset(Bag::GetNewPropertyBag());
+        decoy.reset(Bag::GetNewPropertyBag());
+        PString name;
+        for (auto at = bag.Begin(); !at.AtEnd(); at.Next())
+            if (at.GetKey(name))
+                decoy->SetProperty(name.c_str(), 7u);
+    }
+    if (fast != expand(empty.get(), &bag) || fast != expand(&bag, decoy.get()))
         __builtin_trap();
 }
 
